A search on a server does not count letters outside the Basic Multilingual Plane, such as rarer Chinese characters, towards the three letters or digits in a row that let the trigram index narrow a keyword. Such a letter even breaks the run around it, so these keywords miss the index and are read the slower way. They should count like any other letter, with the same records found.

narrows answers whether a keyword holds three letters or digits in a row, which is what the trigram index needs to be of use. It iterates over the keyword as QChar values, so it tests UTF-16 code units and not characters. A letter above U+FFFF is stored as a surrogate pair, and QChar::isLetterOrNumber is false for each half on its own. Such a letter therefore adds nothing to run and also resets it to 0 twice. The server counts characters, so the two sides disagree about how long the run is.

Take the keyword made of U+20BB7, U+91CE and U+5BB6, three Chinese characters in four code units. Today the two surrogates leave run at 0, the other two characters bring it to 2, and narrows returns false. Decoded as characters, the run goes 1, 2, 3 and the answer is true. Likewise "ab" followed by U+20BB7 stops at 2 and falls back to 0 today, while it should reach 3. An emoji is also a surrogate pair, but it is no letter, so "ab", an emoji and "c" must still give false.

The answer only steers how the records are read. A keyword the index cannot narrow is read page by page along the list order, while one it can narrow first has its candidates counted. The index names a superset of the matches, and the search probably confirms each candidate with the same filter as before, so the records and their order should not depend on this answer. If a server's locale does not class such a character as a letter, the count may cost more, but it should still be right.

I decode the pairs in a small file-local function, nextCharacter, which returns the character at a position and moves the position past it. The loop in narrows then tests whole characters through the static QChar::isLetterOrNumber, which takes a code point. Keyword.toUcs4() would give the same answers, but it converts the whole keyword first, while the loop can return at the third letter. Treating every surrogate as a letter would be shorter, but it would be wrong: a single emoji would count as two letters. The signature of narrows and the threshold of 3 stay as they are, so plan needs no change.

The edge case to get right is a surrogate without its partner. nextCharacter checks that another code unit follows and that it is a low surrogate before it combines the two; otherwise it returns the lone unit, which is no letter and resets the run as it does today. Keywords without surrogates take one step per code unit and get the same answer as before, and an empty keyword never enters the loop. A test should pin down the three-character keyword above, three letters that are all above U+FFFF, the emoji between letters, a keyword that ends in a lone high surrogate, and plain cases such as "abc" and "ab1" against "ab" and "a_b".

@@ -48,6 +48,25 @@
 
 namespace ServerSearch {
 
+namespace {
+
+// The character of the text at *at, which is moved past it. A character beyond U+FFFF takes two
+// QChars, a surrogate pair, neither of which is a letter by itself; the server counts it as
+// one. A surrogate without its other half is given as it stands.
+char32_t nextCharacter(const QString& text, qsizetype* at)
+{
+    const QChar first = text.at(*at);
+    ++*at;
+    if (first.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate()) {
+        const QChar second = text.at(*at);
+        ++*at;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+} // namespace
+
 QString candidatesCounted()
 {
     return QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM serials WHERE %1 LIMIT ?6::bigint) "
@@ -58,8 +77,10 @@
 bool narrows(const QString& keyword)
 {
     int run = 0;
-    for (const QChar c : keyword) {
-        run = c.isLetterOrNumber() ? run + 1 : 0;
+    // Whole characters, as the server's trigrams are made of them, not UTF-16 units.
+    for (qsizetype at = 0; at < keyword.size();) {
+        const char32_t character = nextCharacter(keyword, &at);
+        run = QChar::isLetterOrNumber(character) ? run + 1 : 0;
         if (run >= 3)
             return true;
     }
